The crash-report client puts every captured event that passes the filter into a queue without a limit, although it posts them one at a time. When uploads are slow or many events arrive together, the backlog and its memory use keep growing, and performance messages can stand in front of real exceptions. Please limit the number of waiting events to 100. When the queue is full, a new exception should take the place of the oldest waiting message, and any other new event should be left out. The service should be told how many events were dropped.

In _capture, an event that passes the filter goes straight to _queue.push_back, and _schedulePump follows. Nothing there looks at the size of the queue. The pump posts events one after another, so the rate at which the queue empties depends on how quickly the service answers, while the rate at which it fills depends on how often the program fails.

The cause of the growth is that mismatch. An error that repeats many times a second, combined with an upload that takes several seconds to fail, leaves a queue of complete JSON events, stack frames included. Most of them probably describe the same fault, so memory is spent on very little information at a moment when the program is already in trouble.

The two kinds of event are also not equally valuable. The diagnostics service calls captureMessage for frame performance and captureException for errors, and both end up in the same queue. If something has to be left out, a performance message should go before an exception. I recognise an exception by the "exception" key rather than by "level", because the filter may rewrite the level, and because contains simply returns false for a value that is not an object.

The rule for a full queue is therefore short. If the new event is an exception and a message is waiting, the oldest message is erased and the exception is appended. Otherwise the new event is not kept. That means that among exceptions the earliest ones survive. Evicting the oldest exception instead would be equally simple, but the first failure in a burst is more often the cause, and the later ones are consequences or repeats.

I put the limit at 100 waiting events as a constant in this file. A field in CrashReportOptions would be more flexible, but it belongs to the header's interface, and no caller has a reason to choose a different number today. The event that the pump is currently sending has already left the queue, so it does not count towards the 100.

Dropping silently would be misleading, because someone reading the reports would take 100 events for the whole story. The number of dropped events therefore has to travel to the service. CrashReportClient has no member for such a counter, and I can avoid needing one by letting a queued event carry the number itself, as dropped_events inside a send_queue entry of "contexts". I prefer "contexts" to "extra", because captureMessage takes extra from its caller, and that data should stay exactly as it was passed.

The count must not get lost when events move around. If the new event is left out, the last waiting event gets one more. If a message is evicted, the new exception takes over whatever count the message was carrying, plus one for the message itself. Adding to an existing count instead of overwriting it keeps the total right through any mixture of the two cases.

As a first example, suppose 150 exceptions are captured before the pump gets to run, and the filter keeps them all. At present the queue holds 150 events and all of them are posted. With the limit, the first 100 are queued, the other 50 are left out, and the hundredth event ends up with dropped_events equal to 50. The 99 events before it are unchanged.

As a second example, take a full queue of 99 exceptions and one message, with no counts yet, and capture two more exceptions. Today the queue grows to 102. Under the new rule the first exception evicts the message and carries a count of 1. The second finds no message left, so it is dropped, and the count on the last waiting event, which is that first exception, becomes 2. The queue stays at 100 throughout.

The pump needs a small addition as well. A refused or failed event is dropped and not retried, and that should stay so, but a count it carries would disappear with it. In both branches I hand the count to the next waiting event, where it is added to any count already there. If no event is waiting, there is nothing left to carry it, so the number goes to the existing log category as a warning. In the first example, if the hundredth event is refused and nothing has been captured since, the log says that 50 events were dropped. I do not log each drop as it happens, because a burst would then flood the log as well.

The filter still runs before the queue is considered, which matches the promise in the header that beforeSend sees every event before it is queued. The count is added afterwards, so the filter never sees it. It contains only a number, so there is nothing in it that a privacy filter would want to remove. The filter may also return something unusual, such as a value that is not an object or one whose "contexts" is not an object. I leave such an event as it is instead of throwing from a capture call, and accept that a count assigned to it is lost.

Erasing from the middle of the deque is safe with respect to the pump. The pump moves the front event into a local variable and calls pop_front before it sends, so it holds no reference into the queue while it is suspended. I leave the _schedulePump call unconditional after the queueing step. When an event is left out, the queue is full, so there is work for a pump in any case, and asking for one cannot do harm.

For callers, little changes. With fewer than 100 events waiting, a capture takes the same path as today and the event content is untouched. The noticeable differences are that queued() no longer exceeds 100, that some events in a large burst are never sent, and that an event may carry the extra context entry. The service should accept an additional entry in "contexts", though that still deserves a check against the deployed one.

Tests should use an HTTP client whose send can be held back. One should capture 150 exceptions and check that queued() is 100 and that the last posted envelope reports 50. Another should fill the queue with one message among exceptions, add an exception, and check that the message is gone and that the new event carries 1. A third should refuse an event with a count while another is waiting and check that the count arrives with that next event. An ordinary run of a few captures should confirm that no send_queue entry appears.

@@ -4,8 +4,14 @@
  * schedules a pump on the event loop. The pump drains the queue in order through the HTTP client,
  * and a flag keeps a second pump from starting meanwhile. Closing empties the queue, which ends
  * the pump at its next loop check.
+ *
+ * The queue is bounded. When it is full, a new exception takes the place of the oldest waiting
+ * message, and any other new event is dropped. The number of dropped events travels to the service
+ * inside one of the events that stay.
  */
 #include "privacy/crash_report_client.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -15,6 +21,82 @@
 #include "core/fire_and_forget.h"
 
 Q_LOGGING_CATEGORY(lcCrashReport, "quorvane.diagnostics")
+
+namespace {
+
+// The most events that wait at one time; the event being sent has left the queue already.
+constexpr std::size_t kMaxQueuedEvents = 100;
+
+// An event carries the number of dropped events under "contexts", in this entry and key.
+constexpr const char* kQueueContext = "send_queue";
+constexpr const char* kDroppedEvents = "dropped_events";
+
+bool isException(const Json& event)
+{
+    return event.contains("exception");
+}
+
+// The number of dropped events that this event carries; 0 when it carries none.
+std::size_t droppedCount(const Json& event)
+{
+    // find returns end() for a value that is not an object, so any event can be asked.
+    const auto contexts = event.find("contexts");
+    if (contexts == event.end())
+        return 0;
+    const auto context = contexts->find(kQueueContext);
+    if (context == contexts->end())
+        return 0;
+    const auto count = context->find(kDroppedEvents);
+    if (count == context->end() || !count->is_number_unsigned())
+        return 0;
+    return count->get<std::size_t>();
+}
+
+// Adds to the number that the event carries. An event that the filter gave another shape is left
+// as it is.
+void addDropped(Json& event, std::size_t count)
+{
+    if (!event.is_object())
+        return;
+    const std::size_t total = droppedCount(event) + count;
+    Json& contexts = event["contexts"];
+    if (!contexts.is_null() && !contexts.is_object())
+        return;
+    contexts[kQueueContext] = Json{{kDroppedEvents, total}};
+}
+
+// Appends the event. In a full queue an exception replaces the oldest message; otherwise the new
+// event is dropped, since the first exceptions of a burst tell more than the later ones.
+void enqueueBounded(std::deque<Json>& queue, Json event)
+{
+    if (queue.size() >= kMaxQueuedEvents) {
+        const auto message = std::find_if(queue.begin(), queue.end(),
+                                          [](const Json& queued) { return !isException(queued); });
+        if (!isException(event) || message == queue.end()) {
+            addDropped(queue.back(), 1);
+            return;
+        }
+        // The message may carry a number itself, which must not go with it.
+        addDropped(event, droppedCount(*message) + 1);
+        queue.erase(message);
+    }
+    queue.push_back(std::move(event));
+}
+
+// Hands the number carried by an event that did not arrive to the next waiting event, or logs it
+// when none is waiting.
+void passOnDropped(const Json& unsent, std::deque<Json>& queue)
+{
+    const std::size_t count = droppedCount(unsent);
+    if (count == 0)
+        return;
+    if (queue.empty())
+        qCWarning(lcCrashReport) << "crash reports dropped from a full queue:" << count;
+    else
+        addDropped(queue.front(), count);
+}
+
+} // namespace
 
 std::shared_ptr<CrashReportClient> CrashReportClient::start(CrashReportOptions options)
 {
@@ -73,7 +155,8 @@
         // assignment.
         event = std::move(*kept);
     }
-    _queue.push_back(std::move(event));
+    // After the filter, so an event that the filter drops takes no place from another.
+    enqueueBounded(_queue, std::move(event));
     _schedulePump();
 }
 
@@ -111,7 +194,7 @@
     auto keepAlive = shared_from_this();
     while (!_closed && !_queue.empty()) {
         // Taken off the queue before the send, so a refused or failed event is logged and dropped,
-        // not retried.
+        // not retried. Only the number of dropped events it may carry is passed on.
         Json event = std::move(_queue.front());
         _queue.pop_front();
         // Invalid UTF-8 is replaced instead of making dump throw, which here would end the pump
@@ -130,10 +213,13 @@
         request.body = QByteArray::fromStdString(envelopeHeader.dump() + "\n" + itemHeader.dump() + "\n" + payload + "\n");
         try {
             const int status = co_await _options.httpClient->send(std::move(request));
-            if (status < 200 || status > 299)
+            if (status < 200 || status > 299) {
                 qCWarning(lcCrashReport) << "crash report refused with status" << status;
+                passOnDropped(event, _queue);
+            }
         } catch (const std::exception& e) {
             qCWarning(lcCrashReport) << "crash report not sent:" << e.what();
+            passOnDropped(event, _queue);
         }
     }
     // Nothing suspends between the last queue check and this line, so an event captured later on
